Choosing a free port is harder to follow than it should be. pick_free_ports writes the port and the picked mark by hand although set_picked already does both, and free_port repeats the check that is_free makes while mixing its random search with the choice of range. If one copy changes and the other does not, the stack may misjudge which ports it may replace. Please make each of these rules live in one place and let free_port read as a short sequence of decisions. Ports, marks, search range and fallback must behave as they do today.

Two rules are written out twice in this class. The first is how a port chosen by the stack is recorded: set_picked stores the port through set and then inserts the name into picked_, while pick_free_ports assigns through a mutable reference into ports_ and inserts the name itself. The second is what counts as a free port: is_free compares bind_once(port) with port, and the loop in free_port makes the same comparison on its candidate. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The recording rule matters because picked tells the rest of the program whether the stack may replace a port by itself. LocalStack calls pick_free_ports, and it calls pick_again for a named service, so both routes should leave the same state behind. If recording ever gains another step, a direct write in pick_free_ports is easy to overlook. I therefore want pick_free_ports to call set_picked(name, free_port()) for an entry at 0, and set_picked to be the only function that adds the mark.

That call happens while the loop is iterating over ports_, so I have to be sure it is safe. set_picked goes through set, which by its declared contract returns false for an unknown service name and otherwise changes the port of a known one. The names in the loop come from ports_ itself, so no entry is inserted or erased and the iterators stay valid. The name passed by reference is the map key, which does not move either. The loop can then bind its entries as const, which shows that it no longer writes to the map directly.

The failure case stays the same as well. free_port can return 0 when even its last bind fails. The present loop stores that 0 and still marks the name as picked. Through set_picked the outcome is equal, because set accepts 0: the class describes services set to 0 as the ones waiting for a pick. set also treats a port as chosen by the user, but set_picked inserts the mark after set returns, so the mark is present at the end.

For the free-port rule, the search can simply ask is_free. The function is public and static, and the tests already use it to check that a port is no longer bound. Asking it in the search means that a port found there passes exactly the test that is_free applies. I keep bind_once for the final bind_once(0), since that call asks the kernel for a number instead of testing a known one, and is_free only answers yes or no.

free_port also does two jobs at once: it decides which ports are worth trying, and it runs the random attempts in a nested block. I move the attempts into a file-local helper, random_free_port, which takes the first and last candidate and returns a port, or 0 when it has none. The value 0 is unambiguous here, because the lowest candidate free_port passes is 1024. A std::optional would also work, but bind_once already uses 0 for failure, so the same convention is easier to read and needs no new include.

The bounds need care when they move. The present condition is last > first, so a range that holds a single port is not searched. The helper returns 0 when last <= first, which is the exact opposite. The limit of 64 attempts and the thread_local generator move along with the loop, so there is still one generator per thread, seeded once.

Take an outgoing range that starts at 32768. Today first is 20768 and last is 32767, up to 64 candidates are tried, and the first one that binds is returned. With the helper, free_port passes the same 20768 and 32767 and returns the same kind of result. If the range starts at 1025, first and last are both 1024. The present code skips the block and returns bind_once(0). The helper returns 0 for that pair, so free_port again goes on to bind_once(0).

For the recording, suppose backend is at 0 and redirect is at 5000, and free_port yields 24310. Today pick_free_ports stores 24310 for backend, marks it as picked, and leaves redirect at 5000 without touching its mark. With the new loop the condition port == 0 is the same, so redirect is skipped again, and set_picked gives backend 24310 and the mark.

A test should pin down that after use_base(0) and pick_free_ports a service bound by the stack has a nonzero port and that picked is true for it, while a service with a port of its own keeps that port. It should also check that free_port returns a port below outgoing_port_range().first on a machine with an ordinary range. The declarations in the header do not change, so the existing callers compile as before.

@@ -40,6 +40,23 @@
         bound = ntohs(address.sin_port);
     ::close(fd);
     return bound;
+}
+
+// A port from `first` to `last`, both included, that is free just now. The candidates are drawn at
+// random, so that stacks started together seldom try the same one. 0 if the range holds fewer than
+// two ports or if 64 tries hit only ports in use.
+int random_free_port(int first, int last)
+{
+    if (last <= first)
+        return 0;
+    thread_local std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pick(first, last);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const int candidate = pick(random);
+        if (StackPorts::is_free(candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +112,7 @@
 
 void StackPorts::set_picked(const std::string& name, int port)
 {
+    // The one place that adds the mark: pick_again and pick_free_ports both record their port here.
     if (set(name, port))
         picked_.insert(name);
 }
@@ -115,12 +133,10 @@
 
 void StackPorts::pick_free_ports()
 {
-    for (auto& [name, port] : ports_) {
-        if (port == 0) {
-            port = free_port();
-            picked_.insert(name);
-        }
-    }
+    // set_picked changes only the value of an entry that exists, so the iteration stays valid.
+    for (const auto& [name, port] : ports_)
+        if (port == 0)
+            set_picked(name, free_port());
 }
 
 std::vector<std::string> StackPorts::taken() const
@@ -136,6 +152,7 @@
     return out;
 }
 
+// The search in random_free_port relies on this same test.
 bool StackPorts::is_free(int port) { return bind_once(port) == port; }
 
 std::pair<int, int> StackPorts::outgoing_port_range()
@@ -158,15 +175,9 @@
     // floor of 1024 keeps out the privileged ports; a range starting at 1025 or lower skips the
     // search.
     const int first = std::max(1024, below - 12000);
-    const int last = below - 1;
-    if (last > first) {
-        thread_local std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> pick(first, last);
-        for (int attempt = 0; attempt < 64; ++attempt)
-            if (const int candidate = pick(random); bind_once(candidate) == candidate)
-                return candidate;
-    }
-    // Also reached when all 64 tries hit ports in use. This port may lie in the outgoing range,
+    if (const int found = random_free_port(first, below - 1); found != 0)
+        return found;
+    // Also reached when every try hit a port in use. This port may lie in the outgoing range,
     // and 0 means that even this bind failed.
     return bind_once(0);
 }
